The checker lists 25 warnings of a kind, and the next one stands for the rest and says how many there are. That limit also counts warnings later dropped because their line has no comma. A set with many such lines can therefore list too few real warnings, state too high a remainder, or hide later slips of that kind entirely. A first question whose answer number is not a number can also go unlisted behind later ones. The listed warnings should be the first 25 of their kind in file order among those kept, and the remainder should count only kept warnings.

The limit is applied at the wrong moment. `dodaj` counts each warning in `ile_` as it is found. It stores the first `MaksOstrzezenJednegoRodzaju` of a kind with their text and the next one without a text, and for any further ones it only raises the count. `wykonaj` then removes every warning other than `InnySeparator` whose line is in `wierszeBezPrzecinka_`, because on a line without a comma those are mere consequences. The removal touches `w_` but leaves `ile_` alone, so the limit has already been spent on warnings that nobody will see.

The final loop builds on those stale counts. It looks for the warning that still has no text and computes `reszta` as `ile_[r]` minus the limit. If dropped warnings were counted, `reszta` is too high. If the warning without a text was itself on a line without a comma, it is gone, and nothing tells the author that more warnings of that kind exist.

Take 40 warnings of one kind, where the first 10 in the file are on lines without a comma. Today 25 are stored with text and the 26th without. Ten of the 25 are dropped, so 15 stay listed. The 26th then says "to samo jeszcze w 15 miejscach" and claims that "wypisano tylko pierwsze 25". The right result is 30 kept warnings: 25 listed one by one, and the next one saying that there are 5 places, itself included.

The worse case has 26 warnings on lines without a comma, followed by four genuine ones of the same kind. The four arrive after the limit is used up, so they are only counted and their places are not kept. All 26 stored ones are then dropped, and the author sees none of the four. The order matters as well: with the genuine ones first they are listed, but any later dropped ones still inflate `reszta` once the limit is passed.

A second case shares the cause. The `NumerNieLiczba` warning for the first question is added only after the questions have been read, because the choice between it and `Naglowek` depends on `dalszeLiczby_` and `dalszeNieLiczby_`. The same warning for later questions is probably added while they are read. With 30 questions whose sixth item is never a number, questions 2 to 26 would then take the 25 listed slots, question 27 would stand for the rest, and question 1 would not be listed at all. Sorting afterwards cannot bring it back, because its place was never stored.

Both cases have one remedy: find everything, drop what has to be dropped, sort by place, and only then apply the limit. The sort is already a stable one by line and column, so I keep that comparison as it is and move it into `WczesniejWPliku`. After it, `OgraniczRodzaje` counts what is left of each kind, keeps the first 25 untouched, gives the 26th the summary text with the true remainder, and removes the later ones. The wording of that text stays the same and moves into `OpisReszty`.

I considered subtracting the dropped warnings from `ile_` during the removal. That corrects only the ones that are stored in `w_`. A warning beyond the 26th leaves no trace of its line, so I could neither tell whether it should have been dropped nor restore it if it should have been listed. Finding the lines without a comma before reading the questions is no better. `sprawdzSeparatory` asks `pytanieW` for a question number, which needs the question starts that the reading collects, and it would still leave the first question's late warning unsolved.

That leaves the question of how to keep `dodaj` from applying its own limit. It is a template in the class header, it is used by the other checks too, and its interface should stay as it is. It compares `ile_` with the limit as signed integers, so starting every count at the lowest `int` means no count can reach the limit: that would take more than two billion warnings of one kind. It is a slightly blunt device, but it sits in one line at the top of `wykonaj` with a comment giving the reason, and each check goes on calling `dodaj` exactly as before.

The cost is that a text is now made for every warning, including those later discarded. I accept that, because a set holds at most 32,767 questions of six items each and the quotations that go through `cytat` are cut short. Places are also looked up for more offsets, but `MiejscaWPliku` is designed to stay linear when asked for many places in any order. The sort handles a longer vector, which is still modest work.

The checks in the other files deserve some care. The class keeps `seriaPustych_`, which probably is an index into `w_` for a run of blank lines whose text is completed as the run grows. I therefore must not remove or reorder anything during the reading, and I do not: the removal happens after it, as today, and the sorting and limiting come at the very end. It still has to be checked that no check there reads `ile_` in a way that assumes the counts start at zero.

For kinds found in file order with nothing dropped, the outcome does not change. With 25 warnings or fewer, each keeps its own text. With 30, the first 25 are listed and the 26th says 5, as before. Warnings of different kinds at the same place keep the order in which they were added, because the sort remains stable and the limiting step walks the vector from front to back.

A test should pin down the mixed file in both orders: lines without a comma before the genuine slips, and after them, checking the listed places as well as the number in the summary. It should include the case where the dropped warnings alone exceed the limit and a few genuine ones follow. A further test should use 30 questions without a numeric answer and expect question 1 first and the summary at question 26. The limits themselves, exactly 25 and exactly 26 kept warnings, are worth one check each, since 26 must give a summary for a single place.

@@ -1,8 +1,10 @@
 // The warnings' pass: the items read again, question by question, the
-// warnings gathered, limited to so many of a kind, and sorted by place.
+// warnings gathered, sorted by place, and limited to so many of a kind.
 
 #include "Analiza.h"
 #include "TekstUtf8.h"
+
+#include <limits>
 
 #include "Cytat.h"
 #include "Komunikaty.h"
@@ -12,6 +14,45 @@
 
 namespace kwizor {
 namespace analiza {
+
+namespace {
+
+bool WczesniejWPliku(const Ostrzezenie& a, const Ostrzezenie& b) {
+    return a.miejsce.wiersz != b.miejsce.wiersz ? a.miejsce.wiersz < b.miejsce.wiersz
+                                                : a.miejsce.kolumna < b.miejsce.kolumna;
+}
+
+// The text of the one warning that stands for the last `reszta` of its
+// kind, itself among them.
+std::string OpisReszty(RodzajOstrzezenia r, int reszta) {
+    return ZPoprawka("to samo jeszcze w " + ZapisLiczby(reszta) + " " +
+                         std::string(Odmiana(reszta, "miejscu", "miejscach", "miejscach")) +
+                         ", począwszy od tego (wypisano tylko pierwsze " +
+                         std::to_string(MaksOstrzezenJednegoRodzaju) + ")",
+                     Poprawka(r));
+}
+
+// Keeps the first MaksOstrzezenJednegoRodzaju warnings of each kind as they
+// are, lets the next one stand for all the rest, and removes those after it.
+void OgraniczRodzaje(std::vector<Ostrzezenie>& w) {
+    std::array<int, IleRodzajow> wszystkie{};
+    for (const Ostrzezenie& o : w) ++wszystkie[static_cast<std::size_t>(o.rodzaj)];
+
+    std::array<int, IleRodzajow> dotad{};
+    std::size_t zostaje = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto r = static_cast<std::size_t>(w[i].rodzaj);
+        ++dotad[r];
+        if (dotad[r] > MaksOstrzezenJednegoRodzaju + 1) continue;
+        if (dotad[r] == MaksOstrzezenJednegoRodzaju + 1)
+            w[i].opis = OpisReszty(w[i].rodzaj, wszystkie[r] - MaksOstrzezenJednegoRodzaju);
+        if (zostaje != i) w[zostaje] = std::move(w[i]);
+        ++zostaje;
+    }
+    w.resize(zostaje);
+}
+
+}  // namespace
 
 Analiza::Analiza(std::string_view dane, const WynikWczytania& wynik) : wynik_(wynik) {
     // The encoding as the load found it in these very bytes.
@@ -31,10 +72,15 @@
 }
 
 std::vector<Ostrzezenie> Analiza::wykonaj() && {
+    // Which warnings are listed can only be told once all are found: some
+    // are dropped below, and some are found late for their place. So dodaj
+    // is kept from limiting them: its counts start too low to get there.
+    ile_.fill(std::numeric_limits<int>::min());
     czytajPytania();
     sprawdzSeparatory();
     // On a line that is one item because it has no comma, everything
-    // else found is a consequence of that; the one warning says it.
+    // else found is a consequence of that; the one warning says it, and
+    // what is dropped here does not count towards the limit of its kind.
     if (!wierszeBezPrzecinka_.empty()) {
         std::erase_if(w_, [&](const Ostrzezenie& o) {
             return o.rodzaj != RodzajOstrzezenia::InnySeparator &&
@@ -50,22 +96,9 @@
             ZPoprawka(OpisPominiecia(*p, p->tekst, FormaPominiecia::WOstrzezeniu), PoprawkaPominiecia(p->powod));
         dodaj(RodzajOstrzezenia::KoniecWczytywania, p->miejsce, p->pytanie, [&] { return opis; });
     }
-    // The one of each kind that stands for the rest is the one still
-    // without a text: the warnings dropped above moved the others.
-    for (Ostrzezenie& o : w_) {
-        const auto r = static_cast<std::size_t>(o.rodzaj);
-        if (!o.opis.empty() || ile_[r] <= MaksOstrzezenJednegoRodzaju) continue;
-        const int reszta = ile_[r] - MaksOstrzezenJednegoRodzaju;
-        o.opis = ZPoprawka("to samo jeszcze w " + ZapisLiczby(reszta) + " " +
-                               std::string(Odmiana(reszta, "miejscu", "miejscach", "miejscach")) +
-                               ", począwszy od tego (wypisano tylko pierwsze " +
-                               std::to_string(MaksOstrzezenJednegoRodzaju) + ")",
-                           Poprawka(o.rodzaj));
-    }
-    std::stable_sort(w_.begin(), w_.end(), [](const Ostrzezenie& a, const Ostrzezenie& b) {
-        return a.miejsce.wiersz != b.miejsce.wiersz ? a.miejsce.wiersz < b.miejsce.wiersz
-                                                    : a.miejsce.kolumna < b.miejsce.kolumna;
-    });
+    // Sorted first, so that those listed of a kind are its first in the file.
+    std::stable_sort(w_.begin(), w_.end(), WczesniejWPliku);
+    OgraniczRodzaje(w_);
     return std::move(w_);
 }
 
@@ -159,6 +192,8 @@
                        "w którym żaden przycisk nie daje punktu";
             });
         else
+            // Added after those of the later questions, yet it comes before
+            // them in the file: the limit is applied by place, in wykonaj.
             dodaj(NumerNieLiczba, n.poczatek, 1, [&] { return opisNumeruNieLiczby(n.tekst); });
     }
     if (2 * wierszeZCalymiPytaniami_ > wierszeZPozycjami_) {
